The three G.726 decoding benchmarks each carry their own copy of the same scaffolding: fetching the code stream, working out the frame size, stepping through the frames with wrap-around, and reporting frames per second. The frame length of 800 samples is also spelled out as a bare number, or doubled to 1600, throughout the code. The comparison is only fair if all three walk the same bytes in the same way, so that procedure should be stated once, and so should the frame length. Benchmark names, decoder inputs and the reported counter must stay as they are.

BM_Ours, BM_Spandsp and BM_Ffmpeg exist to be compared with each other, so what matters most is that they feed their decoders identically. Today that holds only because three copies agree. Each function fetches `stream(bits)`, computes `frameBytes(bits)`, starts `f` at 0, loops over `state`, takes the input at `(f++ % kFrames) * fb`, and calls `report(state)` at the end. The decoder setup and the decode call are the only parts that really differ.

The risk is quiet drift. If someone changes the wrap-around in one function and misses another, everything still compiles and still prints a plausible frames/s figure, but the rows no longer measure the same work. The frame length has a similar problem. 800 appears in the `speechLike` call, in `frameBytes`, in two output arrays and in the `codec24.Decode` call, while 1600 in `outBytes` and in `out.reserve` is the same number doubled, with nothing in the code to say so.

I want one function template, `decodeFrames`, to own the procedure. It takes the state, the code width and a callable, fetches the stream, computes the frame size, runs the timed loop and sets the counter. Each benchmark then builds its decoder and passes a lambda that decodes one frame. `report` has no separate purpose after that, because its single statement belongs right after the loop, so its body becomes the tail of `decodeFrames`. The comment about 1,000 frames/s being 100 times real time moves there with it.

A smaller step would be a helper that only returns the input pointer for iteration `f`. That would share the modulo expression, but each benchmark would still have its own counter, its own loop and its own call to `report`, which is most of the repetition. Merging the three benchmarks into one function with a switch over decoders would go too far the other way: their setup and cleanup have little in common, and they have to remain separate functions so that their names in the results do not change.

The callable is a template parameter rather than a `std::function` because it runs inside the timed loop. A `std::function` would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. I expect an optimised build to produce practically the same loop as before, and since one iteration decodes 800 samples, any leftover overhead should be tiny next to the decoding itself. It would also be the same for all three decoders.

The order of work around the loop needs some care. `stream(bits)` encodes the signal the first time a width is requested, and that must not be timed. In `decodeFrames` the call comes before `for (auto _ : state)`, so the encoding stays outside the measurement. The decoder is now constructed before the stream is fetched instead of after it, but both still happen before timing starts. In BM_Spandsp the counter is now set before `g726_free(s)` rather than after it, which has no effect on the value because the iterations are already complete.

BM_Ours needs the frame size before the loop, since `coder32.Init` takes it. I call `frameBytes(bits)` there directly, and the lambda receives the same value as `fb` for the other two decoders. The branch on `bits` stays inside the timed body, as it is now. Moving it out would be possible, but it would change what is being timed, and this work should leave the measurement alone.

The `const_cast` can shrink as well. At present it covers the input of all three of our decoders, and its comment speaks of their parameter types in general. In fact `G726Codec24::Decode` and `G726Coder32::Decode` both accept `const unsigned char*`; only `CSonrel::Decode_Frame` asks for a mutable pointer. With `in` arriving as `const std::uint8_t*`, the cast is needed in that one call and the comment can name it. The warning that the bytes are shared and must not be changed applies to every callable, so it belongs on `decodeFrames`.

For the frame length I add `kFrameSamples` next to `kFrames` and write the doubled sizes as `2 * kFrameSamples`. For `outBytes` that means two bytes per sample, and for the FFmpeg vector it means spare capacity. The codec headers have a constant of their own with the value 800, `kG726FrameSamples`, but it describes the 16 kbit/s frame codec, while here the number is the unit that all the decoders are measured in. A local name expresses that better.

Working through 3 bits, `frameBytes` gives 800 * 3 / 8 = 300, both before and after. With `f` at 49 the input offset is 14,700, and that frame ends at byte 15,000, which is where 50 frames of 300 bytes end. With `f` at 51 the index wraps to 1 and the offset is 300. At 2 bits the frame is 200 bytes and the same `f` gives offset 200. The expression moves into `decodeFrames` unchanged, so each decoder gets the same bytes in the same order as today.

There is no pass or fail result to assert here, so the check is to build and run the benchmarks at 2, 3 and 4 bits. Each row should keep its name and still show the `frames/s` counter. It is also worth comparing an optimised build from before and after on the same machine, because a consistent shift across all three decoders would suggest that the lambda is not being inlined as I assume.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFrames = 50;
+constexpr int kFrameSamples = 800;
 
 // kFrames frames of codes at the given width, LSB first, from FFmpeg's encoder.
 const std::vector<std::uint8_t>& stream(int bits) {
@@ -21,79 +22,75 @@
     // empty slot means not encoded yet.
     static std::vector<std::uint8_t> s[5];
     if (s[bits].empty())
-        s[bits] = audiotest::FfG726(bits, true).encode(audiotest::speechLike(800 * kFrames, 20000, 5));
+        s[bits] = audiotest::FfG726(bits, true)
+                      .encode(audiotest::speechLike(kFrameSamples * kFrames, 20000, 5));
     return s[bits];
 }
 
 // 200, 300 or 400 bytes for 2, 3 or 4 bits; 800 samples always fill whole bytes.
-int frameBytes(int bits) { return 800 * bits / 8; }
+int frameBytes(int bits) { return kFrameSamples * bits / 8; }
 
-// One iteration is one frame, so 1,000 frames/s means 100 times real time.
-void report(benchmark::State& state) {
+// Times decode(in, fb) on the stream of the given width: each iteration passes the next frame of
+// fb bytes, starting over after the last one. At 3 bits, f = 51 wraps to index 1, offset 300.
+// The bytes are shared by all three benchmarks, so decode must not change them.
+template <typename Decode>
+void decodeFrames(benchmark::State& state, int bits, Decode decode) {
+    const auto& data = stream(bits);
+    const int fb = frameBytes(bits);
+    int f = 0;
+    for (auto _ : state)
+        decode(data.data() + (f++ % kFrames) * fb, fb);
+    // One iteration is one frame, so 1,000 frames/s means 100 times real time.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Ours(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const auto& data = stream(bits);
-    const int fb = frameBytes(bits);
     CSonrel sonrel;
     G726Codec24 codec24;
     G726Coder32 coder32;
     // Only the 4-bit branch uses this coder, and it needs the frame size before the loop.
-    coder32.Init(fb);
-    short out[800];
-    unsigned char outBytes[1600];
-    int f = 0;
-    for (auto _ : state) {
-        // The cast only satisfies the decoders' parameter types: the bytes are shared by all three
-        // benchmarks and must not be changed. At 3 bits, frame 51 wraps to index 1, offset 300.
-        auto* in = const_cast<unsigned char*>(data.data()) + (f++ % kFrames) * fb;
+    coder32.Init(frameBytes(bits));
+    short out[kFrameSamples];
+    unsigned char outBytes[2 * kFrameSamples];
+    decodeFrames(state, bits, [&](const std::uint8_t* in, int fb) {
+        // The cast only satisfies Decode_Frame's parameter type.
         if (bits == 2)
-            sonrel.Decode_Frame(1, 0, in, out, fb);
+            sonrel.Decode_Frame(1, 0, const_cast<unsigned char*>(in), out, fb);
         else if (bits == 3)
-            codec24.Decode(in, fb, out, 800);
+            codec24.Decode(in, fb, out, kFrameSamples);
         else
             coder32.Decode(in, outBytes);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(outBytes);
-    }
-    report(state);
+    });
 }
 
 void BM_Spandsp(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const auto& data = stream(bits);
-    const int fb = frameBytes(bits);
     // The rate follows from the width, 3 bits x 8000 = 24000 bit/s, and the packing must match the
     // LSB-first stream.
     g726_state_t* s = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    std::int16_t out[800];
-    int f = 0;
-    for (auto _ : state) {
-        g726_decode(s, out, data.data() + (f++ % kFrames) * fb, fb);
+    std::int16_t out[kFrameSamples];
+    decodeFrames(state, bits, [&](const std::uint8_t* in, int fb) {
+        g726_decode(s, out, in, fb);
         benchmark::DoNotOptimize(out);
-    }
+    });
     g726_free(s);
-    report(state);
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const auto& data = stream(bits);
-    const int fb = frameBytes(bits);
     audiotest::FfG726 dec(bits, false);
     std::vector<std::int16_t> out;
     // clear() keeps this capacity, so an 800-sample frame needs no allocation inside the timed
     // loop.
-    out.reserve(1600);
-    int f = 0;
-    for (auto _ : state) {
+    out.reserve(2 * kFrameSamples);
+    decodeFrames(state, bits, [&](const std::uint8_t* in, int fb) {
         out.clear();
-        dec.decodePacket(data.data() + (f++ % kFrames) * fb, fb, out);
+        dec.decodePacket(in, fb, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    });
 }
 
 } // namespace
